The tests for what the editor keeps between renders only exercise that memory through whole renders, so a mistake in its own rules could hide behind a matching file. Pin those rules directly: when a kept decoded picture or layer blend may be reused, that the three latest blends are kept, and that a file's stamp changes when it is replaced, resized or touched. Comparisons of pictures should also cover size, scale and orientation, not just bytes, and the picture on screen should be checked after film switches, rewritten photos and quick successive requests.

The comment at the top of the file promises that the editor's memory changes no result, and it names the joined picture, the cache file, the layer blend and the picture shown. The checks below it are uneven. Files are compared byte for byte, but the picture shown is compared in one place only, and there only by its rgba bytes. The memory's own rules are never asked about directly.

Those rules are small and precise. As PictureMemo declares them, a decoded picture is handed out for a file and a FileStamp, a blend is found by its BlendInputs, and three blends are kept. A render can come out right even when one of these rules is broken, because a wrongly missed entry is simply computed again. The opposite fault, a stale entry that is reused, only shows if some render happens to hit it.

So I want tests that talk to editor::PictureMemo without a controller. The caller passes the stamp to both keepDecoded and decoded, so made-up stamps should serve and no file is needed. That makes it cheap to vary one field at a time, which is awkward with real files because writing a file usually changes several fields of its stamp together.

For decoded pictures, take a.image kept with the stamp {10, 1, 2, 3}. Asking with the same stamp must give the picture back. Asking with {11, 1, 2, 3}, {10, 9, 2, 3}, {10, 1, 9, 3} or {10, 1, 2, 9} must give nothing, and so must asking for b.image with the original stamp. At present no test in this file puts that question, so a comparison that ignored the inode, for example, would probably go unnoticed here.

After the file is kept again with a new stamp, the new stamp must give the new picture. I deliberately do not check what the old stamp gives at that point. The declaration does not settle whether the older entry is dropped at once, and a test should not turn an implementation detail into a rule.

For blends, the inputs are the files in drawing order, each with its stamp, and the alpha. I check that the same inputs find the bytes, and that the written stamp set through the reference from keepBlend is still there on lookup. Then I check that swapping the two files, changing one file's stamp, leaving a file out or changing the alpha finds nothing. Order deserves its own check, because layers drawn the other way round make a different picture from the same files.

For the limit, I keep four blends with the alphas 0.125, 0.25, 0.375 and 0.5. The first must then be gone and the other three must still return their own single byte. I do no lookups between the keeps, because a lookup might count as a use and change which blend is oldest, and the declaration leaves that open. The limit on decoded pixels is 150 million, about 600 MB, so I leave it out: filling it would make the suite heavy for little gain.

The stamps themselves do need real files. A missing file must give no stamp, and a four-byte file must give size 4 and the same stamp when it is examined twice. The interesting case is replacing the file by renaming another one with the same four bytes over it. Both files exist before the rename, so their inodes differ and the stamp must change although the size and content are equal.

I also cover a longer text written in place and a modification time moved forward by an hour. I avoid rewriting the same length in place and expecting a new stamp straight away. File times can advance in coarse steps, so two quick writes could carry the same time and the test would fail now and then without any fault in the program.

Next come the picture comparisons. The join test already checks width, rgba, scale and orientation, while the check of a remembered hit looks at rgba alone. Suppose the remembered picture had scale 2 and the one read back had scale 1, with equal bytes. The present rgba check passes, although the two have different sizes in points. One shared expectSamePicture that also compares the scale fails on that input, and it makes the pixel height explicit rather than implied by the byte count.

The join loop can use the same helper. Two pictures without a bitmap still count as equal there, as they do now. The present loop adds k to each message, and a SCOPED_TRACE with the case number keeps that information. One thing differs: a case where only one side has a bitmap ends the helper rather than the whole test, so the later cases still run and report.

For the screen, treating two empty pictures as equal would be wrong, since a test could then pass with nothing on display. The fixture therefore gets expectShown, which first requires the expected picture to have a bitmap and then compares it with shown(). Its second argument says which moment is being checked, because a failure inside a helper would otherwise point at the helper's own line.

With that in place, the blend test can take the picture from its second render, which is a hit, and expect it back after the film is switched off and on. It also expects the film-off picture to have different pixels; otherwise a screen that never changed would satisfy the check. I compare hit with hit because, as the comment in the render test says, a hit shows the picture as read back from its file.

The test with the rewritten photo gains the same screen check between a forced render with memory and one without. The test with quick requests keeps its counts, then resets editorPictureMemo, renders once more and expects the same picture from the file. That extra render comes last, so it cannot disturb the existing counts of computed renders and log lines. None of the file comparisons is weakened, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // What the editor keeps in memory between renders changes no result: the
 // joined picture, the cache file, the layer blend and the picture shown are
 // the same, byte for byte, as when everything is read and computed afresh.
-
+// The rules of that memory are checked on their own too: a file goes by its
+// stamp, a blend by its inputs, and the three latest blends are kept.
+
+#include <chrono>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "capture/ImageHelpers.h"
 #include "editor/JoinedPhotos.h"
@@ -28,6 +33,18 @@
         else if (std::optional<img::Image> both = capture::joinImagesSideBySide(joined, photo)) joined = *both;
     }
     return joined;
+}
+
+// The whole value: size, pixels, scale and orientation. Two pictures without a
+// bitmap are the same.
+void expectSamePicture(const img::Image& actual, const img::Image& expected) {
+    ASSERT_EQ(actual.hasBitmap(), expected.hasBitmap());
+    if (!expected.hasBitmap()) return;
+    EXPECT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    EXPECT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    EXPECT_EQ(actual.bitmap()->rgba, expected.bitmap()->rgba);
+    EXPECT_EQ(actual.scale(), expected.scale());
+    EXPECT_EQ(actual.orientation(), expected.orientation());
 }
 
 TEST(JoinedPhotosTest, RowsSideBySideAreWhatTheDrawnJoinGives) {
@@ -42,12 +59,67 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const img::Image fast = editor::joinedSideBySide(cases[k]), drawn = drawnJoin(cases[k]);
-        ASSERT_EQ(fast.hasBitmap(), drawn.hasBitmap()) << k;
-        if (!drawn.hasBitmap()) continue;
-        EXPECT_EQ(fast.bitmap()->width, drawn.bitmap()->width) << k;
-        EXPECT_EQ(fast.bitmap()->rgba, drawn.bitmap()->rgba) << k;
-        EXPECT_EQ(fast.scale(), drawn.scale()) << k;
-        EXPECT_EQ(fast.orientation(), drawn.orientation()) << k;
+        SCOPED_TRACE("case " + std::to_string(k));
+        expectSamePicture(fast, drawn);
+    }
+}
+
+// The memory is handed each stamp by its caller, so made-up ones serve.
+editor::FileStamp madeUpStamp(std::uintmax_t size) { return {size, 1, 2, 3}; }
+
+editor::BlendInputs twoFiles(double alpha) {
+    return {{{"picture.image", madeUpStamp(10)}, {"layer.image", madeUpStamp(20)}}, alpha};
+}
+
+TEST(PictureMemoTest, ADecodedPictureIsGivenForTheStampItWasKeptWith) {
+    editor::PictureMemo memo;
+    const img::Image first = noise(6, 4, 1), second = noise(6, 4, 2);
+    EXPECT_FALSE(memo.decoded("a.image", madeUpStamp(10)).has_value());
+    memo.keepDecoded("a.image", madeUpStamp(10), first);
+    const std::optional<img::Image> kept = memo.decoded("a.image", madeUpStamp(10));
+    ASSERT_TRUE(kept.has_value());
+    expectSamePicture(*kept, first);
+
+    EXPECT_FALSE(memo.decoded("b.image", madeUpStamp(10)).has_value()) << "another file";
+    const std::vector<editor::FileStamp> others = {{11, 1, 2, 3}, {10, 9, 2, 3}, {10, 1, 9, 3}, {10, 1, 2, 9}};
+    for (std::size_t k = 0; k < others.size(); ++k)
+        EXPECT_FALSE(memo.decoded("a.image", others[k]).has_value()) << "stamp field " << k;
+
+    memo.keepDecoded("a.image", madeUpStamp(11), second);
+    const std::optional<img::Image> again = memo.decoded("a.image", madeUpStamp(11));
+    ASSERT_TRUE(again.has_value());
+    expectSamePicture(*again, second);
+}
+
+TEST(PictureMemoTest, ABlendIsFoundByItsFilesTheirOrderAndItsAlpha) {
+    editor::PictureMemo memo;
+    const editor::BlendInputs inputs = twoFiles(0.5);
+    const std::vector<std::uint8_t> blended = {1, 2, 3};
+    EXPECT_EQ(memo.blend(inputs), nullptr);
+    memo.keepBlend(inputs, blended).written = madeUpStamp(30);
+    const editor::PictureMemo::Blend* found = memo.blend(inputs);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bytes, blended);
+    EXPECT_TRUE(found->written == madeUpStamp(30));
+
+    editor::BlendInputs swapped = inputs, rewritten = inputs, fewer = inputs;
+    std::swap(swapped.files[0], swapped.files[1]);
+    rewritten.files[1].second = madeUpStamp(21);
+    fewer.files.pop_back();
+    EXPECT_EQ(memo.blend(swapped), nullptr) << "drawn in another order";
+    EXPECT_EQ(memo.blend(rewritten), nullptr) << "a file written again";
+    EXPECT_EQ(memo.blend(fewer), nullptr) << "a layer less";
+    EXPECT_EQ(memo.blend(twoFiles(0.25)), nullptr) << "another alpha";
+}
+
+TEST(PictureMemoTest, TheThreeLatestBlendsAreKept) {
+    editor::PictureMemo memo;
+    for (std::uint8_t n = 1; n <= 4; ++n) memo.keepBlend(twoFiles(n / 8.0), std::vector<std::uint8_t>{n});
+    EXPECT_EQ(memo.blend(twoFiles(1 / 8.0)), nullptr);
+    for (std::uint8_t n = 2; n <= 4; ++n) {
+        const editor::PictureMemo::Blend* found = memo.blend(twoFiles(n / 8.0));
+        ASSERT_NE(found, nullptr) << int{n};
+        EXPECT_EQ(found->bytes, std::vector<std::uint8_t>{n});
     }
 }
 
@@ -62,6 +134,12 @@
         c.currentPreLuminosityValue = 0.1;
         c.currentPictureFilmulatorButton->setSelected(true);
     }
+    // The screen shows that picture, and there is one.
+    void expectShown(const img::Image& picture, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(picture.hasBitmap());
+        expectSamePicture(shown(), picture);
+    }
     std::string bytes(const fs::path& file) { return fnd::readFile(file).value_or(""); }
     fs::path blendFile() { return documents() / "image_cache/multiImage.image"; }
     std::string cached() { return bytes(cacheFile(controller().lastEditorCacheFileName)); }
@@ -81,7 +159,7 @@
     const img::Image remembered = shown();
     c.editorPictureMemo.reset();
     render();
-    EXPECT_EQ(shown().bitmap()->rgba, remembered.bitmap()->rgba);
+    expectShown(remembered, "a hit read back from its file");
     EXPECT_EQ(bytes(blendFile()), blend);
 
     // A forced render without memory writes the same bytes again.
@@ -101,17 +179,21 @@
     render();
     EXPECT_TRUE(log.contains("the layer blend is unchanged"));
     EXPECT_EQ(editor::fileStamp(blendFile()), stamp) << "the blend file is not written again";
+    const img::Image pictureOn = shown();
+    ASSERT_TRUE(pictureOn.hasBitmap());
 
     c.switchEditorFilmulator();
     loop.runFor(0.2);
     const std::string filmOff = bytes(blendFile());
     EXPECT_NE(filmOff, filmOn);
+    EXPECT_NE(shown().bitmap()->rgba, pictureOn.bitmap()->rgba);
     log.clear();
     c.switchEditorFilmulator();
     loop.runFor(0.2);
     EXPECT_TRUE(log.contains("getting image cache"));
     EXPECT_TRUE(log.contains("could save image cmliwin"));
     EXPECT_EQ(bytes(blendFile()), filmOn) << "the blend of that picture, from memory";
+    expectShown(pictureOn, "the film switched off and on again");
 
     // A stored layer changes the inputs: blended afresh, as without memory.
     c.switchEditorFilmulator();
@@ -126,6 +208,31 @@
     fs::remove(blendFile());
     c.recalculateTransmodulatedImage(c.lastEditorCacheFileName);
     EXPECT_EQ(bytes(blendFile()), layered);
+}
+
+TEST_F(RememberedTest, AStampChangesWhenItsFileIsReplacedResizedOrTouched) {
+    fs::create_directories(documents());
+    const fs::path file = documents() / "stamped.image", other = documents() / "other.image";
+    const auto write = [](const fs::path& to, const std::string& text) {
+        std::ofstream(to, std::ios::binary) << text;
+    };
+    EXPECT_FALSE(editor::fileStamp(file).has_value());
+    write(file, "four");
+    const auto stamp = editor::fileStamp(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4u);
+    EXPECT_EQ(editor::fileStamp(file), stamp);
+
+    // The same bytes moved into its place are another file.
+    write(other, "four");
+    fs::rename(other, file);
+    const auto replaced = editor::fileStamp(file);
+    EXPECT_NE(replaced, stamp);
+    write(file, "longer");
+    const auto resized = editor::fileStamp(file);
+    EXPECT_NE(resized, replaced);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_NE(editor::fileStamp(file), resized);
 }
 
 TEST_F(RememberedTest, AFileWrittenAgainIsReadAgain) {
@@ -138,9 +245,11 @@
     render(true);
     EXPECT_NE(cached(), before);
     const std::string after = cached();
+    const img::Image withMemory = shown();
     c.editorPictureMemo.reset();
     render(true);
     EXPECT_EQ(cached(), after);
+    expectShown(withMemory, "the rewritten photo rendered without memory");
 }
 
 TEST_F(RememberedTest, RequestsInQuickSuccessionComputeAKeyOnce) {
@@ -158,6 +267,12 @@
     EXPECT_EQ(c.editorRendersComputed, 1);
     EXPECT_EQ(log.count("getting image cache"), 2u);
     EXPECT_FALSE(c.editorProcessActivityIndicator->isAnimating());
+
+    // The last request leaves on screen what the file gives.
+    const img::Image last = shown();
+    c.editorPictureMemo.reset();
+    render();
+    expectShown(last, "the picture of the quick requests read back from its file");
 }
 
 }  // namespace
